The background page fetch takes a time limit but does not hold to it. The limit only runs out when the server falls silent, so a site that keeps sending a little at a time can hold the news or the parameter records open far longer than asked, while the blocking fetch gives up on the same page on time. The limit should cover the whole fetch in both, from the request to the end of the page. A page still arriving then counts as failed. A limit of zero or less should leave no waiting time in either.

Both fetch functions accept the same `timeout`, and both hand it to `request.setTransferTimeout`. In Qt that setting is an inactivity limit: the transfer is aborted when no bytes move for that long, and any progress starts the period again. It says nothing about how long the whole page may take.

The blocking function compensates for this. `fetch_page` has a single-shot `QTimer` connected to the quit slot of its `QEventLoop`, so the loop ends after `timeout` even when data is still trickling in, and `page_lines` then returns nullopt because the reply has not finished. `fetch_page_async` has no such timer. It connects the reply's `finished` signal and relies on the transfer timeout alone.

Take a limit of 10000 ms and a server that sends one piece of a page every 9000 ms, twenty pieces in all. The silence never reaches 10000 ms. Under the present lines the blocking call gives nullopt after about 10 seconds, while the background call delivers the page after about 180 seconds. Under the new lines both give nullopt after about 10 seconds. The interface describes the background call as the same thing without waiting, so a caller has every reason to expect the same limit.

This matters because of who uses it. The news and the parameter records are fetched in the background, and callers leave the limit at its default of 10000 ms. A result that turns up minutes later probably lands in a window whose user has long moved on, and until then nothing tells that code that the site is unusable.

The smallest remedy would be a second timer inside `fetch_page_async`. That would leave two separate clocks that have to agree, which is how the two functions came to differ. I prefer to put the start of the request and its limit into one helper, `start_fetch`, and let both functions call it. The helper issues the GET and gives the reply a single-shot `QTimer` as a child. When the timer fires, it aborts the reply.

Aborting is the right way to end it, because an aborted reply emits `finished` with an error set. The handler in `fetch_page_async` therefore needs no second path: `page_lines` sees an error other than `NoError` and returns nullopt, and `done` is called once, as for any failed request. Anything that arrived before the abort is discarded, which I want, since half a news page or half a parameter list should not reach a parser as if it were complete. I note this at the check in `page_lines`.

In `fetch_page` the local timer becomes unnecessary. The loop already quits on `finished`, and an expired deadline now raises that signal. The check for a reply that has already finished has to stay, and its comment needs mending: without a local timer, a loop entered after the signal has gone by would not end at all. The check before `loop.exec()` prevents that. I also leave the abort that follows `page_lines` in place, because a loop can still be ended from outside, for example when the application quits.

The transfer timeout can go as well. It has the same length as the new deadline, so a silence that begins after the request starts cannot use up its period before the whole fetch has used up its own. Keeping it would only add a second rule that never decides anything, along with a cast of the count to `int`. The deadline passes the `std::chrono` value straight to `QTimer`.

The timer callback must not abort blindly. A reply to a file URL can be finished as soon as it is created, with its signal still queued, and closing it at that point could make its data unreadable. The `done` callback may also run an event loop of its own, for instance behind a dialog, and the deadline could fire there after the reply has been handled. Testing `isFinished()` before aborting covers both situations.

Ownership is simple if the timer is a child of the reply. In the background case the manager is a child of `context`, the reply belongs to the manager and the deadline to the reply, so all of them go together, whether through `deleteLater` or because `context` is destroyed. In the blocking case the `unique_ptr` deletes the reply, and the timer with it, before the manager. No callback can then reach a deleted reply.

Limits of zero or less need a decision. For the transfer timeout zero means switched off, so a background call with zero has no limit today, whereas the blocking call's timer fires at once. A negative value is not a valid interval for a `QTimer`, and at least some Qt versions probably refuse to start it, which would leave the blocking loop without its guard. I raise negative values to zero with `std::max`, so a used-up limit means no waiting in both functions. A file page that is already finished still gives its lines with a limit of zero, because the deadline leaves finished replies alone. The clamp needs the `<algorithm>` header.

A test should run a small local server that keeps sending pieces at intervals shorter than the limit, and check that the background call yields nullopt soon after the limit and calls `done` exactly once. The same server with a generous limit should give the complete page, so that the deadline is shown not to harm slow but acceptable replies. I would add a file page fetched with a zero limit through both functions, and a background fetch whose `context` is destroyed before the deadline, where `done` must not run. The times need some tolerance, since a default `QTimer` is coarse.

@@ -2,6 +2,8 @@
  * Fetches pages of the configured site and hands them on as lines of text, either blocking in a
  * nested event loop or through a callback. Both ways take the URL from page_url and the text from
  * page_lines, so an unusable address, an error reply and an unfinished one all end as nullopt.
+ * Both start the request with start_fetch, which holds the whole fetch to the timeout: a page that
+ * is still arriving when the time is up counts as failed, however lively the server is.
  * keep_copy works on lines already in memory and needs no fetch of its own.
  */
 #include "workbench/web_pages.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/dialogs.h"
@@ -49,6 +52,8 @@
 }
 
 std::optional<QStringList> page_lines(QNetworkReply& reply) {
+  // A reply cut off by its deadline has finished as well, but with an error: the part of the page
+  // that had arrived by then is not passed on.
   if (!reply.isFinished() || reply.error() != QNetworkReply::NoError) return std::nullopt;
   // A page "a\r\nb\r\n" splits into three parts: the loop strips the carriage returns and the
   // empty last part is dropped, leaving "a" and "b". Blank lines inside the page stay.
@@ -59,25 +64,39 @@
   return lines;
 }
 
+// Starts the GET of a page and allows it `timeout` for everything, from the request to the last
+// byte. The transfer timeout of QNetworkRequest would not do: it starts again whenever data moves,
+// so a server that sends a little now and then would never exceed it.
+// A reply that runs out of time is aborted. It then emits finished with an error, like any other
+// failed one, so the caller needs no timer of its own.
+QNetworkReply* start_fetch(QNetworkAccessManager& manager, const QUrl& url, std::chrono::milliseconds timeout) {
+  QNetworkReply* reply = manager.get(QNetworkRequest(url));
+  // A child of the reply, so that it cannot fire once the reply is deleted.
+  auto* deadline = new QTimer(reply);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+    // A finished reply may still have its signal queued, and its data must stay readable.
+    if (!reply->isFinished()) reply->abort();
+  });
+  // QTimer takes no negative interval; a limit below zero is one already used up.
+  deadline->start(std::max(timeout, std::chrono::milliseconds::zero()));
+  return reply;
+}
+
 }  // namespace
 
 std::optional<QStringList> fetch_page(const QString& page, std::chrono::milliseconds timeout) {
   const auto url = page_url(page);
   if (!url) return std::nullopt;
   QNetworkAccessManager manager;
-  QNetworkRequest request(*url);
-  request.setTransferTimeout(static_cast<int>(timeout.count()));
   // Declared after the manager so that it goes first: a manager destroyed earlier would delete the
   // reply as its child, and the unique_ptr would delete it again.
-  std::unique_ptr<QNetworkReply> reply(manager.get(request));
+  std::unique_ptr<QNetworkReply> reply(start_fetch(manager, *url, timeout));
   QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // This ends the loop at the deadline too, since the aborted reply emits finished.
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  timer.start(timeout);
-  // A reply that has already finished would not signal again, and the loop would run until the
-  // timer.
+  // A reply that has already finished would not signal again, and its deadline leaves it alone, so
+  // the loop would never end.
   if (!reply->isFinished()) loop.exec();
   auto lines = page_lines(*reply);
   if (!reply->isFinished()) reply->abort();
@@ -92,13 +111,14 @@
     return;
   }
   auto* manager = new QNetworkAccessManager(context);
-  QNetworkRequest request(*url);
-  request.setTransferTimeout(static_cast<int>(timeout.count()));
-  QNetworkReply* reply = manager->get(request);
+  // At the deadline the aborted reply emits finished, so a fetch that ran out of time reaches `done`
+  // through the same handler as any other.
+  QNetworkReply* reply = start_fetch(*manager, *url, timeout);
   QObject::connect(reply, &QNetworkReply::finished, context, [manager, reply, done] {
     auto lines = page_lines(*reply);
-    // Deferred, because this handler runs inside a signal of the reply.
-    manager->deleteLater();  // the reply with it
+    // Deferred, because this handler runs inside a signal of the reply, at the deadline even inside
+    // its abort().
+    manager->deleteLater();  // the reply and its deadline with it
     done(std::move(lines));
   });
 }
